The test of the "Правка" menu covers a single step and its keys well, but it stops after undoing "Новый расчет". It does not check that the older step is next again, or that two steps can be walked back and forward in order. It also does not press the undo and redo keys when there is nothing left for them to do. Its comment promises no question, yet it checks messages alone. Please cover these cases, including how many steps the history holds, so that a lost, doubled or misordered step fails the test.

The present test ends its walk early. It triggers "NewCalc", sees `undo->text()` become "&Отменить: Новый расчет", triggers `undo` once and checks that `mfu` is ticked again. At that point the history should hold one step on each side: the MFU step to undo and the new calculation to redo. Neither entry is read there, so a history that dropped the older step while undoing the newer one would still pass.

The ends of the history are a similar gap. Both entries are checked as disabled on a fresh calculation, and after Ctrl+Shift+Z the redo entry is checked to read "&Повторить", but the keys are not pressed in either state. `UndoHistory` documents that `Undo` and `Redo` change nothing at the end of the history. From the user's side that means an extra Ctrl+Z or Ctrl+Y is harmless, and this is worth pinning down with real key clicks.

The last check is narrower than the comment on the new calculation. The comment says the step is undone without a question or message, while the code asserts only that `t.platform.messages` is empty. `RecordingPlatform` keeps questions in a separate vector, `questions`, so a question asked during the undo would not show up in `messages`. Checking both vectors makes the assertion match the claim.

`MainForm` already exposes `history()`, which gives `UndoCount`, `RedoCount` and the two captions. I use it because the entry texts alone cannot tell one step from two steps with the same name. A doubled MFU step would show the same undo text as a single one. I put the comparison into a small helper, `ExpectSteps`, which takes the two counts and checks three things: the counts, that each entry shows the history's caption after an ampersand, and that each entry is enabled exactly when its count is above zero. The same group of checks is needed in several states, so repeating it inline would bury the walk itself.

I keep the literal texts next to the helper. The helper only proves that the menu and the history agree, and they could agree on a wrong name. Expectations such as "&Повторить: Новый расчет" pin down which step is meant. I also extend the existing test and do not start a second one, because the state it reaches after the first `undo->trigger()` is exactly the one the longer walk needs. The cost is that a failure inside the helper reports the helper's line, but the differing counts narrow down the state.

Take the state after the new calculation is undone. Today the test confirms only that `mfu` is checked. With the longer walk it also expects `digital` to read "8", the undo text to be "&Отменить: Применить плату MFU", the redo text to be "&Повторить: Новый расчет", and the counts to be 1 and 1. Ctrl+Z then leads to counts 0 and 2 with `digital` at "0". Two presses of Ctrl+Y lead through 1 and 1 to 2 and 0. If the undo had lost the MFU step, the old assertions would pass, and the new ones would report an undo count of 0 where 1 is expected.

For the ends, take a fresh window. Ctrl+Z followed by Ctrl+Y must leave `mfu` unticked, `digital` at "0" and both counts at 0. After the MFU step has been redone, Ctrl+Y and Ctrl+Shift+Z must leave `mfu` ticked, `digital` at "8" and the counts at 1 and 0. I press both redo shortcuts there because they are separate key sequences of one action.

One value I do not want to assume is what the digital field shows after "Новый расчет". It is probably "0", but the present lines check only the box at that point. I therefore read the field's text before undoing and require the redo to bring back that same text. This is also the more precise statement, since `UndoHistory` puts captured state back by assignment and does not run the new calculation again.

None of this needs a change in the program. The counts follow from the MFU tick and the new calculation being one step each, and the values follow from undo restoring what was captured. The messages and questions are checked after the last redo, so that final assertion covers the whole walk, and its comment has to say so.

@@ -14,6 +14,21 @@
 
 namespace veltra {
 namespace {
+
+// The history holds `undoable` steps to take back and `redoable` steps to do again; each entry
+// shows the history's caption and is enabled only while there is a step for it.
+void ExpectSteps(const MainForm& window, size_t undoable, size_t redoable) {
+    const UndoHistory& history = window.history();
+    EXPECT_EQ(history.UndoCount(), undoable);
+    EXPECT_EQ(history.RedoCount(), redoable);
+    const auto* undo = window.findChild<QAction*>("EditUndo");
+    const auto* redo = window.findChild<QAction*>("EditRedo");
+    ASSERT_TRUE(undo && redo);
+    EXPECT_EQ(undo->text(), QString("&%1").arg(QString::fromStdString(history.UndoCaption())));
+    EXPECT_EQ(redo->text(), QString("&%1").arg(QString::fromStdString(history.RedoCaption())));
+    EXPECT_EQ(undo->isEnabled(), undoable > 0);
+    EXPECT_EQ(redo->isEnabled(), redoable > 0);
+}
 
 // Runs a real MainForm and waits until it is active, so the key clicks reach its shortcuts.
 TEST(EditMenuView, KeysUndoAndRedoAndTheEntriesNameTheirStep) {
@@ -40,6 +55,13 @@
 
     auto* mfu = window.findChild<QCheckBox*>("MFUCheck");
     auto* digital = window.findChild<QLineEdit*>("DigitalExtText");
+    // With an empty history the keys change nothing and make no step.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(mfu->isChecked());
+    EXPECT_EQ(digital->text(), "0");
+    ExpectSteps(window, 0, 0);
+
     // Ticking MFU is one step that also sets the digital extensions to 8, and the undo entry names
     // it.
     QTest::mouseClick(mfu, Qt::LeftButton);
@@ -56,6 +78,7 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(redo->text(), "&Повторить: Применить плату MFU");
     EXPECT_TRUE(redo->isEnabled());
+    ExpectSteps(window, 0, 1);
 
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(mfu->isChecked());
@@ -65,15 +88,45 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(mfu->isChecked());
     EXPECT_EQ(redo->text(), "&Повторить");
+    // With nothing left to redo, neither redo shortcut changes anything.
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(mfu->isChecked());
+    EXPECT_EQ(digital->text(), "8");
+    ExpectSteps(window, 1, 0);
 
     // "Новый расчет" is one step, undone without a question or message.
     window.findChild<QAction*>("NewCalc")->trigger();
     EXPECT_FALSE(mfu->isChecked());
     EXPECT_EQ(undo->text(), "&Отменить: Новый расчет");
+    ExpectSteps(window, 2, 0);
+    const QString cleared = digital->text();
     undo->trigger();
     EXPECT_TRUE(mfu->isChecked());
-    // Neither the new calculation nor its undo showed any message.
+    EXPECT_EQ(digital->text(), "8");
+    // The older step is the next to undo again, and the new calculation can be redone.
+    EXPECT_EQ(undo->text(), "&Отменить: Применить плату MFU");
+    EXPECT_EQ(redo->text(), "&Повторить: Новый расчет");
+    ExpectSteps(window, 1, 1);
+
+    // The keys walk back to the fresh calculation and forward through both steps, in order.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(mfu->isChecked());
+    EXPECT_EQ(digital->text(), "0");
+    EXPECT_EQ(redo->text(), "&Повторить: Применить плату MFU");
+    ExpectSteps(window, 0, 2);
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(mfu->isChecked());
+    EXPECT_EQ(digital->text(), "8");
+    ExpectSteps(window, 1, 1);
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(mfu->isChecked());
+    EXPECT_EQ(digital->text(), cleared);
+    EXPECT_EQ(undo->text(), "&Отменить: Новый расчет");
+    ExpectSteps(window, 2, 0);
+    // No step, undo or redo showed any message or asked a question.
     EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_TRUE(t.platform.questions.empty());
 }
 
 }  // namespace
